Speed up the COBOL lexer on ordinary program text. A data name becomes a NameVariable only after the core rules have turned it down. On the way it is compared with the reserved, pseudo, later-standard and function words entry by entry, and the same leading letters are read again for each entry that shares them. Many patterns also record groups that no rule uses, and some list alternatives that can never match. Data names make up much of a COBOL source, so this is the lexer's hot path. The tokens must stay exactly as they are, in type, extent and order.

The expensive input for this lexer is the plain data name. In root, the NameVariable pattern stands after the includes of strings, core and nums, so a name such as CUSTOMER-NAME reaches it only when all of core has failed on it. Core holds three rules built with Words and a long hand-written list of function names. A data name has to lose against each of them before it gets its token, so failing quickly matters more here than matching quickly.

Words joins its entries with "|" inside one group, and a backtracking engine tries such a list from left to right. An entry with a different first letter costs one comparison, but there is one for each entry. Entries with the same beginning cost more, because each of them starts again at the first letter. The tables are close to alphabetical, so words with a common beginning mostly stand next to each other, and that work can be shared.

VALIDATION, used as a data name, shows this on the end of laterStandardWords. Today the engine reads VAL and fails on the hyphen of VAL-STATUS. It then reads VALID in full, and the trailing boundary refuses the A that follows. VALIDATE is read from the V again and fails where the text has I instead of E, and VALIDATE-STATUS repeats the same letters to fail at the same place. That makes four readings of VAL for one answer.

With shared beginnings, those four entries become VAL(?:-STATUS|ID(?:|ATE(?:|-STATUS))). VAL is read once, the hyphen fails, ID is read once, the empty alternative is refused by the boundary, and ATE fails at the I. The rule still fails, as it should, and VALIDATION still goes on to NameVariable. At the top of the pattern the engine now tries one alternative per run of entries with the same first letter, instead of one per entry.

I build this from the tables in a small recursive function, appendTails, with oneOf as its entry point. Writing the factored patterns by hand would be quick to run as well, but nobody could check or extend them, and the tables are readable as they are. Changing Words itself would touch every lexer that calls it, and it accepts words that need escaping, so it is a larger decision than this lexer calls for. The words here consist of letters, digits, hyphens and underscores, which are literal outside a character class, so oneOf needs no escaping, and I say so in its comment.

The order of alternatives is what I want to be careful about. appendTails only merges neighbours and never moves an entry, so P(?:a|b) tries exactly what Pa|Pb tried, in the same sequence. An entry that ends where its neighbours go on becomes an empty alternative in its own position. For these three tables the result therefore does not even depend on the boundary patterns: the first entry that fits wins, as before. A greedy optional tail would be shorter to write, but it would put the longer word first and make me argue about every odd character that can follow.

The function names move from the regular expression into a table, functionWords, in alphabetical order like the others. Here the order does change: the present pattern has EXP10, EXP and E in that sequence, while the table begins with E. This is safe because the trailing boundary accepts a word only at a line end or before something other than a word character or hyphen, after optional whitespace. For the text EXP10, the entry E is refused at the X and EXP is refused at the 1, so EXP10 is the only entry left. Wherever one function name begins another, the longer one goes on with an ASCII letter, a digit or a hyphen, so the same argument holds.

Capturing groups are the second cost. Each rule in these lines emits a plain token type for its whole match, so nothing reads a group, yet the boundaries, the constants, the types and even the single-character Punctuation rule capture. The engine has to save those offsets on each try and restore them when it backtracks. The engine's decision step can also take a run of one class without calling the regex engine at all, but not for a pattern that has groups. Written as a bare class, Punctuation probably qualifies for that, and it matches on nearly every sentence of a COBOL program.

Some patterns do work that the first alternative has already settled. In the nums rule the group is \s*|\.$|$, and since \s* also matches nothing, the other two alternatives are never reached. For "12." at a line end, the present pattern takes 12 and leaves the period to Punctuation, and \d+\s* does the same. In the operator rule, "/" stands before "/=", so "/=" already comes out as two Operator tokens. I keep that result, because this change must not alter tokens, and a comment now records it.

The comment rule reads the first six columns twice on every line that is not a full-line comment: once for the form with * or / in column seven, and again for the bare six columns. Making the rest of the line an optional tail reads them once. For "000100 ADD" the tail fails on the blank and the match is 000100, as now. For "000100* NOTE" with a newline the tail matches and the whole line is taken. If that last line has no newline, the tail fails and only the six columns are taken, which is also what happens today.

The type pattern gets the same treatment by hand, since it is not a plain word list. PIC and PICTURE share their beginning and the whole picture-string part, COMPUTATIONAL and COMP share their suffix, and the BINARY forms share BINARY. The longer form still comes first in the last two cases, as it does in the present list. PIC and PICTURE cannot be confused, because whitespace must follow directly after either of them. The strings rules end in a class of quote or newline instead of a two-way group, which accepts the same characters.

I leave two things alone on purpose. The NameVariable pattern loses only its capture: the + after its last class looks redundant, but with case-insensitive matching I would first have to check how that class and \w treat a few letters outside ASCII. I also keep one rule per token type and do not merge the keyword tables. Their order decides the type of a word that stands in two of them, and the number of rules per state is something the lexer exposes.

Building the patterns costs a little string work, but it happens inside the rules lambda. That lambda runs once, when the lexer is first used, so registration stays as cheap as it is. The recursion ends because each group it passes on either holds a single word or shares at least one more character. A word listed twice would simply give two empty alternatives. The tables must not be empty, since words.front() is read, and none of them is.

A test should pin the tokens, not the patterns. The most useful one runs every entry of the four tables through the lexer alone, with a hyphenated extension and with an extra letter, and compares the types and extents with those from before the change. Beside it I want VALIDATION as a NameVariable, EXP10 and INTEGER-OF-DATE as single NameFunction tokens, "/=" as two operators, "12." as a number and a period, and a column-seven comment with and without its final newline. Checking that no compiled rule of the lexer has a capture would keep the groups from creeping back.

@@ -2,10 +2,16 @@
  * Registers a case-insensitive lexer for COBOL source. Text is tried against the comment, strings,
  * core and nums groups in that order, and a word that none of them takes becomes a NameVariable.
  * No rule pushes a state, so a token is settled by its own pattern and the characters just around
- * it. The three word tables and several core patterns share the two boundary patterns built in
+ * it. The four word tables and several core patterns share the two boundary patterns built in
  * initCobol, which keep part of a hyphenated name from matching as a word.
  */
 #include "lexers/c/c.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::c {
@@ -99,6 +105,55 @@
     "VALIDATE-STATUS",
 };
 
+// The intrinsic functions, tried after the three tables above and the type pattern.
+constexpr std::string_view functionWords[] = {  // 70
+    "ABS", "ACOS", "ANNUITY", "ASIN", "ATAN", "BYTE-LENGTH", "CHAR", "COMBINED-DATETIME",
+    "CONCATENATE", "COS", "CURRENT-DATE", "DATE-OF-INTEGER", "DATE-TO-YYYYMMDD", "DAY-OF-INTEGER",
+    "DAY-TO-YYYYDDD", "E", "EXCEPTION-FILE", "EXCEPTION-LOCATION", "EXCEPTION-STATEMENT",
+    "EXCEPTION-STATUS", "EXP", "EXP10", "FACTORIAL", "FRACTION-PART", "INTEGER", "INTEGER-OF-DATE",
+    "INTEGER-OF-DAY", "INTEGER-OF-PART", "LENGTH", "LOCALE-DATE", "LOCALE-TIME",
+    "LOCALE-TIME-FROM-SECONDS", "LOG", "LOG10", "LOWER-CASE", "MAX", "MEAN", "MEDIAN", "MIDRANGE",
+    "MIN", "MOD", "NUMVAL", "NUMVAL-C", "ORD", "ORD-MAX", "ORD-MIN", "PI", "PRESENT-VALUE",
+    "RANDOM", "RANGE", "REM", "REVERSE", "SECONDS-FROM-FORMATTED-TIME", "SECONDS-PAST-MIDNIGHT",
+    "SIGN", "SIN", "SQRT", "STANDARD-DEVIATION", "STORED-CHAR-LENGTH", "SUBSTITUTE",
+    "SUBSTITUTE-CASE", "SUM", "TAN", "TEST-DATE-YYYYMMDD", "TEST-DAY-YYYYDDD", "TRIM", "UPPER-CASE",
+    "VARIANCE", "WHEN-COMPILED", "YEAR-TO-YYYY",
+};
+
+// Appends a pattern for what follows the first `from` characters of the words, which all share
+// those. Neighbours that go on with the same character are grouped behind it, so their common
+// beginning is read once and not once per word. The alternatives keep the order of the table, and
+// a word that ends where its neighbours go on gives an empty one, so the first word that fits wins
+// as in a plain list. The words hold only letters, digits, "-" and "_", which need no escaping.
+void appendTails(std::string& out, std::span<const std::string_view> words, std::size_t from) {
+  const std::string_view head = words.front();
+  std::size_t to = head.size();
+  for (const std::string_view word : words) {
+    while (!word.starts_with(head.substr(0, to))) --to;
+  }
+  out += head.substr(from, to - from);
+  if (words.size() == 1) return;
+  out += "(?:";
+  for (std::size_t i = 0; i < words.size();) {
+    const std::string_view word = words[i];
+    std::size_t end = i + 1;
+    if (word.size() > to) {
+      while (end < words.size() && words[end].size() > to && words[end][to] == word[to]) ++end;
+    }
+    if (i > 0) out += '|';
+    appendTails(out, words.subspan(i, end - i), to);
+    i = end;
+  }
+  out += ')';
+}
+
+// A pattern without captures that matches any one of the words of a table.
+std::string oneOf(std::span<const std::string_view> words) {
+  std::string out;
+  appendTails(out, words, 0);
+  return out;
+}
+
 }  // namespace
 
 // Must run before Cobol is read, which is null until then. The boundary strings are locals, so the
@@ -107,11 +162,13 @@
 void initCobol(internal::Registry& r) {
   // A word stands alone: not after a word character or "-", and followed by
   // whitespace up to a line end or a character that cannot continue it.
-  const std::string before = R"((^|(?<=[^\w\-])))";
+  const std::string before = R"((?:^|(?<=[^\w\-])))";
   // The whitespace match backs off when a word follows. In "MOVE A" the blank is first taken, then
   // given back because "A" fails the lookahead, so the token is MOVE and the blank becomes Text.
   // In "MOVE (" the blank stays in the token, since "(" passes the lookahead.
-  const std::string after = R"(\s*($|(?=[^\w\-])))";
+  const std::string after = R"(\s*(?:$|(?=[^\w\-])))";
+  // No pattern captures, since every rule emits its whole match as one token and a group would only
+  // cost time on each try.
   // Comments go first because column position outranks content: in "000100 ADD 1 TO X." the first
   // six columns are a Comment, then come ADD, 1, TO, X and the period. With * or / in column seven
   // the whole line is a Comment, newline included. An unclosed string ends at the newline, so it
@@ -130,40 +187,40 @@
               Include("strings"),
               Include("core"),
               Include("nums"),
-              {R"([a-z0-9]([\w\-]*[a-z0-9]+)?)", NameVariable},
+              {R"([a-z0-9](?:[\w\-]*[a-z0-9]+)?)", NameVariable},
               {R"([ \t]+)", Text},
               // A newline that no token took is plain text, not an error.
               {R"(\n)", Text},
           }},
           {"comment", {
-              {R"((^.{6}[*/].*\n|^.{6}|\*>.*\n))", Comment},
+              {R"((?:^.{6}(?:[*/].*\n)?|\*>.*\n))", Comment},
           }},
           {"core", {
-              {before + R"((ALL\s+)?((ZEROES)|(HIGH-VALUE|LOW-VALUE|QUOTE|SPACE|ZERO)(S)?))" + after,
+              {before +
+                   R"((?:ALL\s+)?(?:ZEROES|(?:HIGH-VALUE|LOW-VALUE|QUOTE|SPACE|ZERO)S?))" +
+                   after,
                NameConstant},
-              {Words(before, after, reservedWords), KeywordReserved},
-              {Words(before, after, pseudoWords), KeywordPseudo},
-              {Words(before, after, laterStandardWords), Error},
+              {before + oneOf(reservedWords) + after, KeywordReserved},
+              {before + oneOf(pseudoWords) + after, KeywordPseudo},
+              {before + oneOf(laterStandardWords) + after, Error},
               {before +
-                   R"((PIC\s+.+?(?=(\s|\.\s))|PICTURE\s+.+?(?=(\s|\.\s))|(COMPUTATIONAL)(-[1-5X])?|(COMP)(-[1-5X])?|BINARY-C-LONG|BINARY-CHAR|BINARY-DOUBLE|BINARY-LONG|BINARY-SHORT|BINARY))" +
+                   R"((?:PIC(?:TURE)?\s+.+?(?=\s|\.\s)|COMP(?:UTATIONAL)?(?:-[1-5X])?|BINARY(?:-(?:C-LONG|CHAR|DOUBLE|LONG|SHORT))?))" +
                    after,
                KeywordType},
-              {R"((\*\*|\*|\+|-|/|<=|>=|<|>|==|/=|=))", Operator},
-              {R"(([(),;:&%.]))", Punctuation},
-              {before +
-                   R"((ABS|ACOS|ANNUITY|ASIN|ATAN|BYTE-LENGTH|CHAR|COMBINED-DATETIME|CONCATENATE|COS|CURRENT-DATE|DATE-OF-INTEGER|DATE-TO-YYYYMMDD|DAY-OF-INTEGER|DAY-TO-YYYYDDD|EXCEPTION-(?:FILE|LOCATION|STATEMENT|STATUS)|EXP10|EXP|E|FACTORIAL|FRACTION-PART|INTEGER-OF-(?:DATE|DAY|PART)|INTEGER|LENGTH|LOCALE-(?:DATE|TIME(?:-FROM-SECONDS)?)|LOG(?:10)?|LOWER-CASE|MAX|MEAN|MEDIAN|MIDRANGE|MIN|MOD|NUMVAL(?:-C)?|ORD(?:-MAX|-MIN)?|PI|PRESENT-VALUE|RANDOM|RANGE|REM|REVERSE|SECONDS-FROM-FORMATTED-TIME|SECONDS-PAST-MIDNIGHT|SIGN|SIN|SQRT|STANDARD-DEVIATION|STORED-CHAR-LENGTH|SUBSTITUTE(?:-CASE)?|SUM|TAN|TEST-DATE-YYYYMMDD|TEST-DAY-YYYYDDD|TRIM|UPPER-CASE|VARIANCE|WHEN-COMPILED|YEAR-TO-YYYY))" +
-                   after,
-               NameFunction},
-              {before + R"((true|false))" + after, NameBuiltin},
-              {before + R"((equal|equals|ne|lt|le|gt|ge|greater|less|than|not|and|or))" + after,
+              // "/" never takes a "=" after it, so "/=" comes out as two operators.
+              {R"((?:\*\*?|[<>]=?|==?|[+\-/]))", Operator},
+              {R"([(),;:&%.])", Punctuation},
+              {before + oneOf(functionWords) + after, NameFunction},
+              {before + R"((?:true|false))" + after, NameBuiltin},
+              {before + R"((?:equal|equals|ne|lt|le|gt|ge|greater|less|than|not|and|or))" + after,
                OperatorWord},
           }},
           {"strings", {
-              {R"re("[^"\n]*("|\n))re", LiteralStringDouble},
-              {R"('[^'\n]*('|\n))", LiteralStringSingle},
+              {R"("[^"\n]*["\n])", LiteralStringDouble},
+              {R"('[^'\n]*['\n])", LiteralStringSingle},
           }},
           {"nums", {
-              {R"(\d+(\s*|\.$|$))", LiteralNumberInteger},
+              {R"(\d+\s*)", LiteralNumberInteger},
           }},
       }; }));
 }
